When a data frame brings answers, the session code tests each one against a local copy of the link's mask. It then clears the same bits in the link with a separate call that names them again, sometimes before the handling and sometimes after it. A mismatch between the two would repeat an answer on a later frame or lose it. Recognising an answer and clearing it should be one step that always comes before its handling, including for hardware information, inputs, profile and key answers. A single profile part must still wait for the other. Handler order, log texts and acknowledgements must stay the same.

ProcessAnswers copies link->Results.Answered into a local variable `a` and walks through it with one `if` per kind of answer. Recognising an answer does not settle it. Each branch also has to call Handled with the same request bits, because the link keeps its own mask and a bit left there is still set when the next data frame is handled. The request name therefore stands twice in nearly every branch, and nothing ties the two together.

The place of that second call varies as well. The firmware context, firmware block, TxData and RxDataAck branches clear their bits first and then act. The hardware-information, inputs, profile and key branches act first and clear last. I see no reason for the difference in the code. It only means that anyone adding a branch has to choose a pattern, and that a forgotten or mistyped clear compiles without complaint.

The branches also carry work that hides this structure. The pair OperationDone and UpdateButtons on ObjSettingsDialog is written out four times, and the condition that ends a profile write is a two-line expression nested three levels deep. A reader who wants to know which answers are settled, and when, has to read through all of that.

I want one small type for the answers of a frame. TAnswers is built from the link and a snapshot of the mask, and Take(bits) returns those of the bits that were answered, clearing them both in the snapshot and in the link. Testing without clearing is then no longer the natural thing to write, and the request is named once. Handled has no remaining purpose and goes away, since the only clearing now happens inside Take.

The snapshot has to stay. Testing link->Results.Answered directly in each branch would be shorter, but then whatever a handler did to the link's mask would decide which later branches run. Today the caller tests its own copy, and TAnswers keeps that property: its remaining bits change only when something is taken from it.

A table of request bits and handler functions is the other obvious shape. I decide against it because the branches do not share a signature: some need the bound object, the hardware information needs the profile editor check, and TxData decides whether an RR follows. Handlers that are members would also need declarations in the class, and this change does not need to reach that far. Plain `if` statements over Take keep the order visible, and the order matters.

The profile read needs special care. Its branch runs only when both REQ_GET_PROFILE1 and REQ_GET_PROFILE2 are in the mask, and a single part stays there until the other arrives. A plain Take of both bits would take the first part and lose it. So TakeAll takes the bits only when every one of them is present, and otherwise leaves the snapshot and the link's mask alone.

As an example, suppose a frame arrives with REQ_GET_PROFILE1 as the only answered bit. Today `(a & Read) == Read` is false, Handled is not called and the bit stays in the link. With TakeAll the comparison is false as well, Take is not reached, and the bit stays too. When the mask later holds both bits, both versions decode the two parts if the editor shows the object, end its operation, and leave neither bit behind. The only difference is that the new code clears them before decoding.

The profile write is the opposite case, because any acknowledged part is settled at once and the editor is told only when no loaded part is missing. The present condition asks, for each of the two parts, that it was acknowledged or is not loaded. That is the same as saying that the loaded write bits without the acknowledged ones are zero. Suppose LoadedParts holds both write bits and the frame acknowledges only REQ_SET_PROFILE1. The old second clause is false, and the new expression leaves REQ_SET_PROFILE2, so neither version ends the operation. If only part 1 is loaded, both versions end it.

The missing object is another case to preserve. For the firmware, TxData and RxDataAck answers the bits are cleared even when BoundObject returns null, and only the action is skipped. Writing the condition as Take(...) && object keeps that, because Take is evaluated first. The reverse order would leave the bits in the link whenever the object is gone, so I put a comment there that says the answer is taken either way.

The acknowledgement rule stays too. `sendRR` starts true and becomes false only when TakeData returns true. I replace it with a constant, dataTaken, that is true exactly in that case, and the RR goes out when it is false and TMGSM_IpState reports LEV_RR_DUE. TakeData still runs after the two firmware branches and before the RxDataAck one, so nothing moves relative to the application buffer.

The work with the profile editor and the acknowledged block moves into short local functions. They use only ObjSettingsDialog, the AppBuf call, MarkBufferDue and the log, so they need nothing private from the form. The check that the editor shows this object stays in the member functions. The key acknowledgement keeps its own, looser check, that the dialog exists and is visible, since that branch does not compare object numbers today. The signature of ProcessProfileAnswers stays as well; it receives the bits that are still left and wraps them again.

One difference remains that a handler could in principle notice. While the hardware-information, inputs, profile and key handlers run, their bits are already clear in the link, where today they are still set. The editor hooks receive the decoded data or nothing at all, and none is handed the mask, so I expect no dependency on it; a search for readers of Results.Answered should confirm that. Clearing the mask does not touch Results.HwInfo or Results.Profile, which the handlers read afterwards.

Tests should pin down the cases where taking and acting differ. One profile part alone must leave its bit in the link and call no hook, and the second part must then decode both and clear both. A write acknowledgement for one of two loaded parts must clear its bit without ending the operation. With the object gone from the address book, the TxData bit must still be cleared, and an RR must go out if one is due. A frame that carries both hardware information and inputs must still produce two reports, with the editor's hook called before the first of them.

@@ -15,9 +15,69 @@
 
 namespace {
 
-// Clears the handled bits in the link's mask; the caller tests its own copy.
-void Handled(IpLink* link, std::uint32_t bits) {
-    link->Results.Answered &= ~bits;
+constexpr std::uint32_t ProfileReads = REQ_GET_PROFILE1 | REQ_GET_PROFILE2;
+constexpr std::uint32_t ProfileWrites = REQ_SET_PROFILE1 | REQ_SET_PROFILE2;
+
+// The answers of a data frame, as the link's mask held them when their handling began. Taking an
+// answer clears it in the link's mask as well, so that it is handled once; one that is not taken
+// stays there for the next frame. What a handler does to the link's mask changes nothing here.
+class TAnswers {
+public:
+    TAnswers(IpLink* link, std::uint32_t answered) : link_(link), left_(answered) {}
+
+    // Takes those of the bits that were answered and returns them; 0 when none was.
+    std::uint32_t Take(std::uint32_t bits) {
+        const std::uint32_t taken = left_ & bits;
+        left_ &= ~taken;
+        link_->Results.Answered &= ~taken;
+        return taken;
+    }
+    // Takes the bits when every one of them was answered, else none.
+    bool TakeAll(std::uint32_t bits) { return (left_ & bits) == bits && Take(bits) != 0; }
+    // The answers not taken yet.
+    std::uint32_t Left() const { return left_; }
+
+private:
+    IpLink* link_;
+    std::uint32_t left_;
+};
+
+// The modem acknowledged the block that was sent to it.
+void BlockAcknowledged(TObjectStates* object) {
+    std::uint8_t rnr = 0;
+    if (AppBuf_TxAck(object->AppBuf.get(), &rnr) == 0)
+        SessionLog(QStringLiteral("SM: AppBuf_TxAck is unsuccessful"));
+    MarkBufferDue(object); // the next block may go
+    if (rnr)
+        SessionLog(QStringLiteral("SM: receiver not ready for object N") +
+                   QString::number(object->ObjectNumber));
+}
+
+// What the profile editor is told; but for the key, the caller has checked that it shows the object.
+
+void FinishEditorOperation() {
+    ObjSettingsDialog->OperationDone();
+    ObjSettingsDialog->UpdateButtons();
+}
+
+void ShowHwInfo(const HwInfo& info) {
+    ObjSettingsDialog->DecodeHwInfo(info);
+    FinishEditorOperation();
+}
+
+// The write is done when every loaded part among the two was acknowledged by this frame.
+void ShowPartsWritten(std::uint32_t written) {
+    const std::uint32_t loaded = ObjSettingsDialog->LoadedParts & ProfileWrites;
+    if ((loaded & ~written) == 0)
+        FinishEditorOperation();
+}
+
+// The key's acknowledgement counts for the visible editor, whichever object it shows.
+void ShowKeyWritten() {
+    if (!ObjSettingsDialog || !ObjSettingsDialog->isVisible())
+        return;
+    FinishEditorOperation();
+    ObjSettingsDialog->InfoTimer.SetEnabled(true);
 }
 
 } // namespace
@@ -140,51 +200,26 @@
 void TConnectionForm::ProcessAnswers(TServerConnection* c) {
     IpLink* link = c->Link.get();
     TObjectStates* object = BoundObject(c);
-    const std::uint32_t a = link->Results.Answered;
+    TAnswers answers(link, link->Results.Answered);
     const HwInfo& info = link->Results.HwInfo;
-    bool sendRR = true;
-    if (a & REQ_GET_UPD_CTX) {
-        Handled(link, REQ_GET_UPD_CTX);
-        if (object)
-            UpdateContextReceived(c, object);
-    }
-    if (a & REQ_SET_UPD_BLK) {
-        Handled(link, REQ_SET_UPD_BLK);
-        if (object)
-            UpdateBlocksAcknowledged(c, object);
-    }
-    if (a & REQ_TX_DATA) {
-        Handled(link, REQ_TX_DATA);
-        if (object && TakeData(c, object))
-            sendRR = false; // the acknowledgement goes in the next command frame instead
-    }
-    if (a & REQ_RX_DATA_ACK) {
-        Handled(link, REQ_RX_DATA_ACK);
-        if (object) {
-            std::uint8_t rnr = 0;
-            if (AppBuf_TxAck(object->AppBuf.get(), &rnr) == 0)
-                SessionLog(QStringLiteral("SM: AppBuf_TxAck is unsuccessful"));
-            MarkBufferDue(object); // the next block may go
-            if (rnr)
-                SessionLog(QStringLiteral("SM: receiver not ready for object N") +
-                           QString::number(object->ObjectNumber));
-        }
-    }
-    if (a & REQ_GET_HW_INFO) {
-        if (ProfileEditorShows(c->ObjectNumber)) {
-            ObjSettingsDialog->DecodeHwInfo(info);
-            ObjSettingsDialog->OperationDone();
-            ObjSettingsDialog->UpdateButtons();
-        }
+    // An answer is taken first, also when the address book no longer holds the object it is for.
+    if (answers.Take(REQ_GET_UPD_CTX) && object)
+        UpdateContextReceived(c, object);
+    if (answers.Take(REQ_SET_UPD_BLK) && object)
+        UpdateBlocksAcknowledged(c, object);
+    // The acknowledgement of data taken goes in the next command frame instead of an RR.
+    const bool dataTaken = answers.Take(REQ_TX_DATA) && object && TakeData(c, object);
+    if (answers.Take(REQ_RX_DATA_ACK) && object)
+        BlockAcknowledged(object);
+    if (answers.Take(REQ_GET_HW_INFO)) {
+        if (ProfileEditorShows(c->ObjectNumber))
+            ShowHwInfo(info);
         ProcessHwInfo(c->ObjectNumber, info);
-        Handled(link, REQ_GET_HW_INFO);
-    }
-    if (a & REQ_GET_INPUTS) {
+    }
+    if (answers.Take(REQ_GET_INPUTS))
         ProcessHwInfo(c->ObjectNumber, info);
-        Handled(link, REQ_GET_INPUTS);
-    }
-    ProcessProfileAnswers(c, a);
-    if (sendRR && (TMGSM_IpState(link) & LEV_RR_DUE))
+    ProcessProfileAnswers(c, answers.Left());
+    if (!dataTaken && (TMGSM_IpState(link) & LEV_RR_DUE))
         SendRR(c);
 }
 
@@ -207,38 +242,18 @@
 
 void TConnectionForm::ProcessProfileAnswers(TServerConnection* c, std::uint32_t a) {
     IpLink* link = c->Link.get();
+    TAnswers answers(link, a);
     const bool shown = ProfileEditorShows(c->ObjectNumber);
-    constexpr std::uint32_t Read = REQ_GET_PROFILE1 | REQ_GET_PROFILE2;
-    constexpr std::uint32_t Written = REQ_SET_PROFILE1 | REQ_SET_PROFILE2;
-    if ((a & Read) == Read) { // one part alone waits for the other
-        if (shown) {
-            DecodeProfile1(&link->Results.Profile, c->AuthFlag);
-            DecodeProfile2(&link->Results.Profile, c->AuthFlag);
-            ObjSettingsDialog->OperationDone();
-            ObjSettingsDialog->UpdateButtons();
-        }
-        Handled(link, Read);
-    }
-    if (a & Written) {
-        if (shown) {
-            // Done when every loaded part among the two was acknowledged by this frame.
-            const std::uint32_t loaded = ObjSettingsDialog->LoadedParts;
-            if (((a & REQ_SET_PROFILE1) || !(loaded & REQ_SET_PROFILE1)) &&
-                ((a & REQ_SET_PROFILE2) || !(loaded & REQ_SET_PROFILE2))) {
-                ObjSettingsDialog->OperationDone();
-                ObjSettingsDialog->UpdateButtons();
-            }
-        }
-        Handled(link, Written);
-    }
-    if (a & REQ_SET_KEY) {
-        if (ObjSettingsDialog && ObjSettingsDialog->isVisible()) {
-            ObjSettingsDialog->OperationDone();
-            ObjSettingsDialog->UpdateButtons();
-            ObjSettingsDialog->InfoTimer.SetEnabled(true);
-        }
-        Handled(link, REQ_SET_KEY);
-    }
+    if (answers.TakeAll(ProfileReads) && shown) { // one part alone waits for the other
+        DecodeProfile1(&link->Results.Profile, c->AuthFlag);
+        DecodeProfile2(&link->Results.Profile, c->AuthFlag);
+        FinishEditorOperation();
+    }
+    const std::uint32_t written = answers.Take(ProfileWrites);
+    if (written != 0 && shown)
+        ShowPartsWritten(written);
+    if (answers.Take(REQ_SET_KEY))
+        ShowKeyWritten();
 }
 
 void TConnectionForm::SendSupervisory(TServerConnection* c) {
